The test that writes wait for the socket queue to drain can declare the handler stuck while its answer is still moving, because it counts turns of the event loop rather than quiet time. It also never checks that data is queued at that point, though its comment says so. It should recognise a real standstill and confirm how much the answer then holds, so broken backpressure cannot slip through.

The stall check in WritesWaitForTheSocketQueueToDrain remembers `s->seen.writes`, calls `waitForEvents(5)` twenty times, and reports the handler stuck if the count has not changed. This looks like a wait of 100 ms, but `waitForEvents` returns as soon as the event loop has handled something, so 5 ms is only its upper limit. While the socket is passing a piece to the system, twenty turns can go by very quickly. `writes` also rises only when less than 64 KiB of a 1 MiB piece is still queued, so partial progress within a piece before that is not seen at all.

Suppose the count is 3 and the fourth piece drains in small portions, with the queue falling from 900000 to 700000 bytes over twenty busy turns. The present predicate finds 3 before and 3 after, sets `stuckAt` to 3 and returns true, although the answer is moving. The checks after it then run against a handler that was merely between two counts. With the new predicate the changed queue size restarts the quiet period, and the wait goes on. If the count later stays at 5 and the queue at 900000 for 200 ms, that is accepted as a standstill.

Raising the number of turns or the 5 ms argument would not cure this, since busy turns would still end early. I therefore measure elapsed time with a `QElapsedTimer` and restart it whenever either the write count or the queue size differs from the last sample. The outer limit of 20 seconds stays, and so does the condition that at least one write has completed. To sample the queue while the handler is suspended inside a write, the test needs access to the response. `stream` records it in `Seen` as a `std::weak_ptr`, so that the test's record does not keep the response alive after the handler has finished.

The sampled queue also lets the test check what its comment already claims. `HttpResponse` promises that a write resumes once less than `kFlushWatermark`, which is 64 KiB, is still queued, so a handler held inside a write must have at least 65536 bytes queued. It enters that write with less than the watermark and adds one piece, so the queue must also stay below 65536 plus 1048576, which is 1114112 bytes. The existing `worstQueue` check cannot show either bound, because it samples only after a write has resumed. I give the piece size a name so that the handler and the upper bound cannot drift apart.

If all 64 pieces went out without any waiting, the handler would finish and the weak pointer would probably have expired. The queue then reads as 0, so the lower bound fails along with `EXPECT_LT(stuckAt, 64)`, which is the right result for missing backpressure. The existing checks on the handler not having ended and on `worstQueue` stay as they are. The price is a quiet period of 200 ms instead of at most 100 ms, which is small for a test of this kind.

@@ -26,6 +26,8 @@
     int writes = 0;
     qint64 worstQueue = 0;
     bool refusedHeader = false;
+    // The answer stream() is sending, for a look at its queue mid-write.
+    std::weak_ptr<HttpResponse> streaming;
 };
 
 QCoro::Task<void> echo(Seen* seen, HttpRequest request, std::shared_ptr<HttpResponse> response)
@@ -42,11 +44,14 @@
     seen->handlerEnded = true;
 }
 
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
 // Streams 1 MiB pieces until the client leaves (or 64 MiB went out).
 QCoro::Task<void> stream(Seen* seen, HttpRequest, std::shared_ptr<HttpResponse> response)
 {
+    seen->streaming = response;
     response->writeHead(200, {{"Content-Type", "application/octet-stream"}});
-    const QByteArray piece(1024 * 1024, 'x');
+    const QByteArray piece(kPieceBytes, 'x');
     for (int i = 0; i < 64 && !response->clientGone(); ++i) {
         co_await response->write(piece);
         ++seen->writes;
@@ -148,20 +153,27 @@
     c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     // Reading nothing, the client fills the system's buffers; the handler
     // then stays inside one write while more than the watermark is queued.
-    int stuckAt = -1;
+    // Stuck means that neither the writes nor the queue moved for 200 ms;
+    // turns of the event loop say nothing, a busy one ends at once.
+    int stuckAt = 0;
+    qint64 stuckQueue = 0;
+    QElapsedTimer quiet;
+    quiet.start();
     ASSERT_TRUE(pollUntil(
         [&] {
-            const int before = s->seen.writes;
-            for (int i = 0; i < 20; ++i)
-                ombla::test::waitForEvents(5);
-            if (s->seen.writes == before && before > 0) {
-                stuckAt = before;
-                return true;
+            const auto response = s->seen.streaming.lock();
+            const qint64 queue = response ? response->queuedBytes() : 0;
+            if (s->seen.writes != stuckAt || queue != stuckQueue) {
+                stuckAt = s->seen.writes;
+                stuckQueue = queue;
+                quiet.restart();
             }
-            return false;
+            return stuckAt > 0 && quiet.elapsed() >= 200;
         },
         20000));
     EXPECT_LT(stuckAt, 64);
+    EXPECT_GE(stuckQueue, HttpResponse::kFlushWatermark);
+    EXPECT_LT(stuckQueue, HttpResponse::kFlushWatermark + kPieceBytes);
     EXPECT_FALSE(s->seen.handlerEnded);
     // A write resumes only with less than the watermark left in Qt's queue,
     // so an answer holds at most that plus one piece.
